The page codec tests mostly prove that the encoder and the decoder agree with each other. If both drifted from the documented format in the same way, for example by dropping the zlib header and checksum, the round trip would still pass, while pages already stored would become unreadable. The tests should hold each side to the format on its own. What the encoder writes must be a properly framed zlib stream, and the decoder must read valid streams that our encoder did not produce. It must also refuse such streams when they are damaged or cut short.

The round trip makes three statements about an encoded page: it begins with "TEZ", the stored size equals the page size, and `unzipDbData` gives the page back. The first two concern the header. The only statement about the bytes behind the header is that our own decoder understands them, which says nothing about what those bytes are.

That matters because the format outlives the code. The comment at the top describes an encoded page as the magic, eight little-endian size bytes and then a zlib stream, and pages in that form are stored. If someone switched both functions to raw deflate, the round trip would stay green, and pages written before the switch would no longer decode.

A one-byte page "x" shows it. Under the present lines, an encoder and decoder both changed to raw deflate write "TEZ", a size of 1 and three bytes of deflate data, 14 bytes in all. The magic matches, the stored size is 1 and the decoder returns "x", so the three checks hold. With the new lines the same output stops at the length check, because a zlib stream has at least two bytes in front and four behind, which makes 17 with the header.

For the encoder I therefore check the framing that the zlib format prescribes. The low four bits of the first stream byte are 8, for deflate. The first two bytes, read as a big-endian number, are a multiple of 31. The last four bytes are the Adler-32 of the uncompressed page in big-endian order. The checksum is the strongest of these, because it ties the end of the stream to the page content without going through the decoder.

I do not compare the whole encoder output with fixed bytes. The way deflate splits and codes its blocks is up to the zlib version, so such a test would break on a library update that leaves the format intact. I also leave out the compression level hint in the second byte, since it has no effect on whether a stream can be read.

For the decoder I need streams that do not come from `zipDbData`. Calling zlib directly in the test is one option, but it would check the library against itself and add a dependency to this file. Deflate has a simpler way out: stored blocks, which carry their content uncompressed. A valid stream of stored blocks takes only a few lines to build and no compressor at all.

A stored block starts with a byte whose lowest bit marks the last block, followed by a 16-bit length and its complement, both little-endian. One block holds at most 65535 bytes, so a longer page needs several. `storedBlockEncoding` loops until the page is used up, and its do-while form still emits one final empty block for an empty page, which keeps the helper correct even though the new tests pass it only non-empty pages.

A helper that builds reference data can be wrong itself, so I pin it with one encoding written out as a literal. For "x" the stream is 78 01, then 01 for the last block, 01 00 for the length, FE FF for its complement, 78 for the content and 00 79 00 79 for the checksum. Both checksum halves are 0x79 because the first sum starts at 1 and adds 0x78, and the second sum starts at 0 and adds the first. With the eleven header bytes that makes 23 bytes. The decoder has to turn this literal into "x" as well.

The larger sizes follow from the block limit. 65535 bytes fill exactly one block, 65536 bytes need a second block with a single byte, and 200000 bytes need four blocks. I fill these pages with `noiseBytes`, so that a block lost, repeated or put in the wrong order changes the result.

A stored-block stream is also good material for damage, because the position of each field is known. In a 1000-byte page the content starts at stream offset 7 and the checksum ends at offset 1010. Flipping the lowest bit at offset 1 turns 0x7801 into 0x7800, which is no longer a multiple of 31. Flipping it at offset 3 turns the length 1000 into 1001, which no longer matches its complement. A flipped content bit or checksum bit leaves a stream that inflates to 1000 bytes but fails the Adler-32 comparison.

I choose these offsets by hand instead of flipping every byte. The byte that opens a stored block has padding bits which an inflater ignores, so a sweep over all bits would demand a refusal that the format does not promise. The test first decodes the undamaged encoding, which shows that each refusal comes from the flipped bit and not from a mistake in the fixture.

Truncation can be swept completely, because no proper prefix of a single stream is itself a complete stream. A page of 20 bytes encodes to 42 bytes, so the lengths 3 to 41 cover the magic alone, every cut inside the size field, a bare header and every cut in the stream. The interesting lengths are 38 to 41, where the full content is already there and only checksum bytes are missing. The sweep starts at `kMagicSize`, since shorter data does not carry the magic and counts as an uncompressed page.

For refusals I expect an empty buffer and the text in `kDecodeFailed`. `PageLoaderI` documents that malformed data is logged and gives an empty buffer, which is what its callers rely on. The message for data that is too short begins with the same words, so one check serves the entire sweep and does not fix at which length the decoder changes from one line to the other.

The test for an overstated size gets a second input. Today it sets the size to 4000 on an encoding of 1000 bytes from our own encoder and expects the 1000 bytes back. The same expectation on a stored-block stream shows that this tolerance belongs to the decoder and does not depend on how our encoder lays out its blocks. `std::min` in the block loop needs `<algorithm>`, and the opening comment gains a sentence about the hand-built streams so that it still describes the file.

@@ -3,6 +3,8 @@
  * unzipDbData byte for byte, and malformed input must give an empty buffer and a log line. An
  * encoded page is the magic "TEZ", the page size as eight little-endian bytes, then a zlib stream.
  * The helpers read or overwrite that size, so a test can take a good encoding and spoil one field.
+ * Both sides are also held to the zlib format itself, with streams built here by hand: a round trip
+ * alone would not notice a change of format made alike in the encoder and the decoder.
  * LogCapture is created before the call whose lines it has to catch.
  */
 #include "servicelib/container/PageDataFormat.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +31,37 @@
     for (int i = 7; i >= 0; --i)
         size = (size << 8) | encoded.data()[pagedata::kSizeOffset + i];
     return size;
+}
+
+// The Adler-32 of the page as it ends a zlib stream: four bytes, the most significant first.
+std::string adler32Bytes(const std::string& page)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : page) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return std::string{static_cast<char>(b >> 8), static_cast<char>(b), static_cast<char>(a >> 8),
+                       static_cast<char>(a)};
+}
+
+// A valid encoding that no compressor has touched: its deflate blocks are "stored" ones, which
+// carry the content as it is. Each block is a byte that is 1 for the last block, the length and
+// its complement as 16-bit little-endian numbers, then at most 65535 bytes of content.
+std::string storedBlockEncoding(const std::string& page)
+{
+    std::string encoded = "TEZ" + u64le(page.size()) + "\x78\x01";
+    std::size_t pos = 0;
+    do {
+        const std::uint64_t length = std::min<std::uint64_t>(page.size() - pos, 65535);
+        const bool last = pos + length == page.size();
+        encoded += last ? '\x01' : '\0';
+        encoded += u64le(length).substr(0, 2) + u64le(~length).substr(0, 2);
+        encoded.append(page, pos, length);
+        pos += length;
+    } while (pos < page.size());
+    return encoded + adler32Bytes(page);
 }
 
 std::string withStoredSize(std::string encoded, std::uint64_t size)
@@ -57,6 +91,13 @@
         EXPECT_EQ(textOf(encoded).substr(0, 3), "TEZ");
         EXPECT_EQ(storedSize(encoded), c.page.size());
         EXPECT_EQ(textOf(PageLoaderI::unzipDbData(encoded)), c.page);
+        // Behind the header stands a zlib stream that any inflater reads: method 8 (deflate), two
+        // leading bytes that form a multiple of 31, and the Adler-32 of the page at the end.
+        ASSERT_GE(encoded.size(), pagedata::kHeaderSize + 6);
+        const unsigned char* const stream = encoded.data() + pagedata::kHeaderSize;
+        EXPECT_EQ(stream[0] & 0x0f, 8);
+        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+        EXPECT_EQ(textOf(encoded).substr(encoded.size() - 4), adler32Bytes(c.page));
         // The overload on a buffer encodes the same bytes.
         EXPECT_EQ(textOf(PageSaverI::zipDbData(bufferOf(c.page))), textOf(encoded));
     }
@@ -109,6 +150,63 @@
     }
 }
 
+TEST(PageCodec, StreamsTheEncoderDidNotWriteAreDecoded)
+{
+    // Written out in full, so that the helper is checked as well: magic, size 1, zlib header, last
+    // block of length 1 with its complement, the content "x" and the checksum.
+    const std::string encodedX("TEZ\x01\0\0\0\0\0\0\0\x78\x01\x01\x01\0\xfe\xffx\0\x79\0\x79", 23);
+    EXPECT_EQ(storedBlockEncoding("x"), encodedX);
+    EXPECT_EQ(textOf(PageLoaderI::unzipDbData(bufferOf(encodedX))), "x");
+    // One full block, one byte more than a block holds, and four blocks.
+    for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::string page = noiseBytes(size, 4);
+        EXPECT_EQ(textOf(PageLoaderI::unzipDbData(bufferOf(storedBlockEncoding(page)))), page);
+    }
+}
+
+TEST(PageCodec, OneDamagedBitInTheStreamIsRefused)
+{
+    const std::string page = noiseBytes(1000, 5);
+    const std::string encoded = storedBlockEncoding(page);
+    // Sound as it stands, so each refusal below comes from the damage.
+    ASSERT_EQ(textOf(PageLoaderI::unzipDbData(bufferOf(encoded))), page);
+    struct Case {
+        const char* what;
+        std::size_t offset;
+    };
+    // Offsets from the start of the stream. The content follows two bytes of zlib header and five
+    // of block header; the checksum takes the four bytes after it.
+    const Case cases[] = {
+        {"zlib header", 1},
+        {"block length", 3},
+        {"first content byte", 7},
+        {"last content byte", 7 + page.size() - 1},
+        {"last checksum byte", 7 + page.size() + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = encoded;
+        char& byte = damaged[pagedata::kHeaderSize + c.offset];
+        byte = static_cast<char>(byte ^ 1);
+        LogCapture log;
+        EXPECT_TRUE(PageLoaderI::unzipDbData(bufferOf(damaged)).empty());
+        EXPECT_TRUE(log.contains(kDecodeFailed)) << log.text();
+    }
+}
+
+TEST(PageCodec, AnEncodingCutAnywhereAfterTheMagicIsRefused)
+{
+    // The last four lengths hold the whole content and lack only bytes of the checksum.
+    const std::string encoded = storedBlockEncoding(noiseBytes(20, 6));
+    for (std::size_t length = pagedata::kMagicSize; length < encoded.size(); ++length) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        EXPECT_TRUE(PageLoaderI::unzipDbData(bufferOf(encoded.substr(0, length))).empty());
+        EXPECT_TRUE(log.contains(kDecodeFailed)) << log.text();
+    }
+}
+
 TEST(PageCodec, StoredSizesNoPageReachesAreRefusedBeforeAnyAllocation)
 {
     // Enough compressed bytes that deflate could in principle expand them that far: the
@@ -150,6 +248,8 @@
     // The result has the 1000 bytes of the stream, not the 4000 of the header; a size that is too
     // small fails instead.
     EXPECT_EQ(textOf(PageLoaderI::unzipDbData(bufferOf(withStoredSize(encoded, 4000)))), page);
+    // The same for a stream that is not laid out as our encoder does it.
+    EXPECT_EQ(textOf(PageLoaderI::unzipDbData(bufferOf(withStoredSize(storedBlockEncoding(page), 4000)))), page);
 }
 
 TEST(PageCodec, StoredSizeAtTheExpansionBoundIsAccepted)
